The check on the configured post address is too strict in one way and too loose in another. An address whose scheme is written `HTTPS://` is refused, although schemes are case-insensitive, and so is a good address with a space before it. Yet a bare `http://`, one followed directly by a port or path, or an address with a trailing line break passes, and then the posts have no usable target.

Accept http and https in any letter case, ignore white space around the address, and refuse at start-up an address with no server name after the scheme. An empty setting should still install nothing.

`Install` takes the address from `options.postUrl` or the preference, returns null when it is empty, and otherwise looks at the text up to and including `://`. That prefix must equal exactly `http://` or `https://`. Nothing after the prefix is examined, and the string is later moved into `poster->url` just as it was configured. The check therefore has two independent faults: the comparison is sensitive to letter case and to leading white space, and a correct prefix is enough to pass.

The first fault rejects usable settings. For an address beginning with `HTTPS://`, the extracted prefix is `HTTPS://`, which equals neither literal, so `Install` throws. With a leading space before `https://`, the prefix is one character longer than expected and the result is the same. The second fault is quieter. For the bare text `http://`, the prefix is the whole string, so the check succeeds, the salt is applied and the object is created with an address that names no server. A trailing line break also survives into the stored address. `Install` is the right place to catch this, because the setting can still be reported as a configuration error there, whereas later it probably shows up only as a failed post after every level.

I put the work into one function, `postAddress`, which turns the configured text into the address to use or throws. It trims spaces, tabs, carriage returns and line feeds at both ends, lowercases the scheme in place, checks the scheme, and then checks that a server name begins right after `://`. Comparing without regard to case while storing the original spelling would be a smaller change. However, it would leave every later reader of `url` to cope with an uppercase scheme, so storing the lowercase form is safer. Only the scheme is lowercased, because the path may be case-sensitive on the server and a query certainly can be.

For the server name, I look at the character directly after `://`. If there is none, or if it is `:`, `/`, `?` or `#`, then the port, path, query or fragment starts where the name should be. Full URL parsing would be out of proportion here: this check settles whether a name is present, not whether it is well formed or reachable. A bracketed IPv6 literal starts with `[`, so it passes.

With the new lines, `HTTPS://` followed by a server name and `/Result` is stored with `https://` in front, and `/Result` keeps its capital letter. The bare `http://` gives a scheme length of 4 and a server position of 7, which is also the string's size, so it throws. `http:///result` has a `/` at position 7 and throws as well. Both get a message of their own, since telling someone to start the address with `http://` would be misleading when it already does.

The emptiness test stays on the configured text, before any trimming. An empty setting still means that no poster is wanted. A setting made only of white space is refused today, and it is still refused: it trims to an empty string, has no `://`, yields an empty scheme and reaches the existing error. Treating it as unset would silently switch posting off for somebody who tried to configure it. Text without `://` also ends at that error, now through an explicit length of 0 instead of relying on `npos + 3` wrapping round to 2.

Both errors quote the configured text rather than the trimmed one, so the message matches what the person finds in the setting. The exception type remains `std::runtime_error`, and the wording for a wrong scheme stays as it is. The address is still validated before `PostSalt::Apply` and before `createObject`, so a refused address leaves no poster behind. The opening comment should mention that `Install` also checks and tidies the address.

A test should pin down the stored `url` for an uppercase scheme with a mixed-case path and for an address with white space at both ends. It should expect a throw for `http://`, for a scheme followed directly by a port or a path, for another scheme such as `ftp://`, and for blank text. It should also confirm that an empty setting returns null and that an ordinary lowercase address is stored character for character.

@@ -1,12 +1,16 @@
 /*
  * Sends a result form to the configured address whenever a level ends. Install decides whether a
- * poster exists at all and keeps it across scene loads. While enabled, the component listens to
+ * poster exists at all, checks and tidies the address before anything is created, and keeps the
+ * poster across scene loads. While enabled, the component listens to
  * the level and timer events, remembering the latest seconds left because the level-end event does
  * not carry them. The outcome comes back later: a failure goes to the log through the callback
  * given with the post, and the finish event goes to the trace.
  */
 #include "app/level_result_poster.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "analytics/post_salt.hpp"
@@ -26,6 +30,33 @@
 using platform::WebRequest;
 
 namespace {
+// The address to post to, made from the configured text: white space around it is dropped and the
+// scheme, which means the same in any letter case, is put in lower case. The rest stays as given,
+// because a path may depend on case. Throws std::runtime_error, quoting the configured text, when
+// the scheme is not http or https or when no server name follows it.
+std::string postAddress(const std::string& configured) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  std::string url;
+  const std::size_t first = configured.find_first_not_of(kWhiteSpace);
+  if (first != std::string::npos)
+    url = configured.substr(first, configured.find_last_not_of(kWhiteSpace) - first + 1);
+
+  const std::size_t separator = url.find("://");
+  // Without a separator the scheme is empty, which the check below refuses.
+  const std::size_t schemeLength = separator == std::string::npos ? 0 : separator;
+  std::transform(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(schemeLength), url.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = url.substr(0, schemeLength);
+  if (scheme != "http" && scheme != "https")
+    throw std::runtime_error("the post address must start with http:// or https://, got '" + configured + "'");
+
+  // A port, path, query or fragment right after "://" means that the server name is missing.
+  const std::size_t server = schemeLength + 3;
+  if (server == url.size() || url.find_first_of(":/?#", server) == server)
+    throw std::runtime_error("the post address names no server, got '" + configured + "'");
+  return url;
+}
+
 template <auto Method, class... Args>
 Delegate<void(Args...)> bound(LevelResultPoster* self) {
   return Delegate<void(Args...)>::template bind<Method>(self);
@@ -33,11 +64,10 @@
 }  // namespace
 
 LevelResultPoster* LevelResultPoster::Install(platform::Engine& engine, const AppOptions& options) {
-  std::string url = options.postUrl ? *options.postUrl : platform::Preferences::getString(kUrlPreference, "");
-  if (url.empty()) return nullptr;
-  const auto scheme = url.substr(0, url.find("://") + 3);
-  if (scheme != "http://" && scheme != "https://")
-    throw std::runtime_error("the post address must start with http:// or https://, got '" + url + "'");
+  const std::string configured =
+      options.postUrl ? *options.postUrl : platform::Preferences::getString(kUrlPreference, "");
+  if (configured.empty()) return nullptr;
+  std::string url = postAddress(configured);
   // Done before the object is created, so a salt file that cannot be read leaves no poster behind.
   PostSalt::Apply(options.postSaltFile);
   auto* object = engine.createObject("LevelResultPoster");
